In the classified statistics rows, the formats and type name that go with a unit type are written out twice: once where a stored unit is shown, and again where the user picks a new type. The pick code even spells them in two separate branches. Someone who changes the type of, say, a time unit has to find both places, or a unit will look different after a pick than after it is shown again. State this pairing once and have both paths follow it. What the grid shows, locks and offers must stay exactly as it is.

Two pieces of code answer the same question: which formats does a unit kind offer, and which name goes into its `kCsFieldType` row? `ShowClassifiedStatBinding` answers it with a chain of `else if` branches for a stored unit. `CommitClassifiedStatUnitType` answers it for a newly picked type, partly in the branch for statistics and partly through two nested conditional expressions for calculated, time and user units.

The answers agree today. A statistic and an independent statistic go with `kStatTypeDouble` and "双精度型", a time unit with `kStatTypeDate` and "日期", and a user unit with -1 and "文本". Nothing keeps them in agreement, though. If the time unit's format type changes in the display code alone, picking "时间" still offers the former formats, while the same unit offers different ones once it is stored and shown again. That kind of mistake is easy to miss, because each function looks right when read alone.

The pairing is plain data, so I put it in a small constant table in the anonymous namespace, with a lookup that returns null for a kind it does not list. A member function would need a declaration in the class header, and the table needs nothing from the class anyway. I keep the calls to `FillFormatChoices` and the writes to the type row in the two member functions because they differ there: the display path passes FALSE as the last argument and assigns through `Value`, while the pick path passes TRUE and goes through `SetValue`. Merging those calls as well would need a mode flag and would hide a real difference.

The field unit must stay out of the table. When a stored field unit is shown, its formats follow `d.fieldKind`. When the type is picked, they follow the name already in the type row, with `std::max` falling back to 0. Neither is a constant of the unit kind. With null for `kStatField`, the pick path leaves the type row's text alone for such a unit, just as it does now.

The calculated unit needs more care. When picked, it starts as a double, so it belongs in the table. When a stored one is shown, its own branch runs first and takes the type from the definition, leaving the row blank if `d.fieldKind` is negative. That branch has to stay ahead of the lookup, or every stored calculated unit would show as "双精度型". The table comment therefore says that the double is only a starting type for this kind.

The display code also masks the kind with 0xF000 before comparing it with `kStatStatistic`, but the pick code compares exactly. I keep the mask at the display call and leave the lookup exact. A stored kind of 0x2100 becomes 0x2000 before the lookup and still gets the double formats, while a kind such as 0x9001 still matches nothing. If the mask went into the lookup, the picking code would quietly accept more kinds than it does now. The comment about the mask currently sits inside the calculated branch, one branch too early, so it moves next to the lookup it explains.

In the pick path, the lookup can run once before the branches. For a statistic, this means the formats are filled before the content list is emptied rather than after. These are two separate lists, the format row's and the content row's, so the order should not matter. A field unit skips the lookup and still fills its content choices and then its formats in the present order. The lock on the type row also becomes a single statement, since it is open exactly when the kind is `kStatCalculated`. Today it is locked first and then opened again in a later branch. `ShowEveryRow` now runs with the final lock already set, and the function ends by repainting the whole grid in any case.

Two inputs show that the results hold. Picking "时间" gives `kStatTime`; the present conditionals yield `kStatTypeDate` and "日期", and the table row yields the same pair, with the type row locked. Showing a stored unit of kind `kStatUser` calls `FillFormatChoices` with -1, TRUE and FALSE and writes "文本", both under the present branch and through the lookup.

I leave the locks on the content, formula and source rows as they are. Some of them depend on the part as well as the kind, so they do not fit this table, and folding them in would make it harder to confirm that nothing changes.

A test should pick each offered type in turn and check the type row's text, its lock and the offered formats, including that only "计算" unlocks the type row. It should also show stored units of kinds 0x2000, 0x2100, `kStatIndependent`, `kStatTime` and `kStatUser`, plus a calculated unit with a negative `fieldKind`, whose type row must stay blank. All of these expectations hold for the present code too, so the same test can run before and after the work.

@@ -26,6 +26,33 @@
 constexpr int kHeaderPart = kStatHeaderPart;
 constexpr int kOverallPart = kStatOverallPart;
 constexpr int kClassPart = kStatClassPart;
+
+// The value type that goes with a unit kind: the type whose formats are offered and the name shown
+// in the type row.
+struct CsValueType {
+    int kind;
+    int formatType;
+    const char* name;
+};
+
+// A calculated unit only starts with the type given here, as the user may choose another. A user
+// unit has -1, because its text has no numeric or date type.
+constexpr CsValueType kCsValueTypes[] = {
+    {kStatStatistic, kStatTypeDouble, "双精度型"},
+    {kStatIndependent, kStatTypeDouble, "双精度型"},
+    {kStatCalculated, kStatTypeDouble, "双精度型"},
+    {kStatTime, kStatTypeDate, "日期"},
+    {kStatUser, -1, "文本"},
+};
+
+// Null for a kind that fixes no type, such as a field unit, whose type is that of its field.
+const CsValueType* ValueTypeOfKind(int kind)
+{
+    for (const CsValueType& t : kCsValueTypes)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,18 +213,12 @@
         // the type row stays blank while the formats offered are those of a double.
         SetRowEnabled(kCsFieldType, TRUE);
         Value(kCsFieldType) = d.fieldKind < 0 ? CString() : typeName;
+        FillFormatChoices(formatCell, d.fieldKind < 0 ? kStatTypeDouble : d.fieldKind, FALSE, FALSE);
+    } else if (const CsValueType* own = ValueTypeOfKind((kind & 0xF000) == kStatStatistic ? kStatStatistic : kind)) {
         // The mask keeps the top four bits, so kinds that differ from the plain statistic only in
         // the low twelve bits are treated like it.
-        FillFormatChoices(formatCell, d.fieldKind < 0 ? kStatTypeDouble : d.fieldKind, FALSE, FALSE);
-    } else if ((kind & 0xF000) == kStatStatistic || kind == kStatIndependent) {
-        FillFormatChoices(formatCell, kStatTypeDouble, TRUE, FALSE);
-        Value(kCsFieldType) = StatUtf8("双精度型");
-    } else if (kind == kStatTime) {
-        FillFormatChoices(formatCell, kStatTypeDate, TRUE, FALSE);
-        Value(kCsFieldType) = StatUtf8("日期");
-    } else if (kind == kStatUser) {
-        FillFormatChoices(formatCell, -1, TRUE, FALSE);
-        Value(kCsFieldType) = StatUtf8("文本");
+        FillFormatChoices(formatCell, own->formatType, TRUE, FALSE);
+        Value(kCsFieldType) = StatUtf8(own->name);
     }
     // Set after the branches above, because they refill the list this row chooses from.
     Value(kCsFormat) = StoredOrFirstFormat(kCsFormat, d.format);
@@ -386,22 +407,25 @@
 {
     const int kind = StatKindOfWholeText(type, 0);
     const int formatCell = kCsFormat * 2 + 1;
-    // Locked first for every kind; only the calculated branch opens it again.
-    SetRowEnabled(kCsFieldType, FALSE);
+    // The calculated unit is the one kind whose type the user chooses.
+    SetRowEnabled(kCsFieldType, kind == kStatCalculated);
     // Undoes the cut to two rows that an earlier label type may have left.
     ShowEveryRow();
     // Coming from an independent statistic, the source rows are blank and need their texts back.
     if (kind != kStatIndependent)
         SetClassifiedStatSourceRows(FALSE, TRUE);
     const int part = ShownStatPart(nullptr);
+    // A field unit is not served here; its formats follow the type row in the branch below.
+    if (const CsValueType* own = ValueTypeOfKind(kind)) {
+        FillFormatChoices(formatCell, own->formatType, TRUE, TRUE);
+        SetValue(kCsFieldType * 2 + 1, StatUtf8(own->name));
+    }
     if (kind == kStatStatistic || kind == kStatIndependent || kind == kStatField) {
         if (kind == kStatField) {
             FillStatFieldChoices(ValueCell(kCsContent).pChoices, Value(kCsTable));
             FillFormatChoices(formatCell, std::max(OwnTypeIndex(Value(kCsFieldType)), 0), TRUE, TRUE);
         } else {
             ValueCell(kCsContent).pChoices->RemoveAll();
-            FillFormatChoices(formatCell, kStatTypeDouble, TRUE, TRUE);
-            SetValue(kCsFieldType * 2 + 1, StatUtf8("双精度型"));
         }
         SetRowEnabled(kCsContent, TRUE);
         // The old content belonged to the previous type, so it does not carry over.
@@ -417,14 +441,6 @@
         SetRowEnabled(kCsFormula, FALSE);
         ClearValue(kCsFormula * 2 + 1);
     } else if (kind == kStatCalculated || kind == kStatTime || kind == kStatUser) {
-        if (kind == kStatCalculated)
-            SetRowEnabled(kCsFieldType, TRUE);
-        // A calculated unit starts as a double, a time unit gets the date formats, and a user unit
-        // passes -1 because its text has no numeric or date type.
-        const int formatKind = kind == kStatCalculated ? kStatTypeDouble : kind == kStatTime ? kStatTypeDate : -1;
-        FillFormatChoices(formatCell, formatKind, TRUE, TRUE);
-        const char* typeName = kind == kStatCalculated ? "双精度型" : kind == kStatTime ? "日期" : "文本";
-        SetValue(kCsFieldType * 2 + 1, StatUtf8(typeName));
         SetRowEnabled(kCsContent, FALSE);
         ClearValue(kCsContent * 2 + 1);
         SetRowEnabled(kCsFormula, kind == kStatCalculated);
